The gv tests barely check how a viewer ends. Most of them send ExitGV and then only ask whether the process finished, so a viewer that crashes on the way out, or leaves with a failure code, still passes. Nothing pins down what a linked box sees once its viewer has quit or been killed, or whether a new viewer can then take over the name. Please make the tests that send ExitGV insist on a normal exit with code 0, and cover the box's errors and the takeover. Otherwise a broken shutdown goes unnoticed.

Three of the existing tests finish the same way: ExitGV goes out, and then comes `EXPECT_TRUE(gv.waitFinished())`. That line asks whether the process is over, not how it ended. `linktest::Program` offers `exitStatus()` and `exitCode()` as separate calls, and `waitFinished` probably rests on QProcess's own wait, which is satisfied by a crash as well as by a normal return. So the weakest check sits at the point where shutdown faults would appear.

The conversion test does better, because it follows `ASSERT_TRUE(gv.waitFinished())` with a comparison of `exitCode()` to 0. Even there the exit status is not looked at. Qt documents the exit code as valid only for a normal exit, so a comparison with 0 is not by itself proof that the process was not killed by a signal. The sound check is the status first and the code second.

Take a viewer that accepts ExitGV, acknowledges it, and then crashes while tearing down. In the FIFO test the send reports ok and `waitFinished` is true, so the test passes today. With the new lines `exitStatus()` is `QProcess::CrashExit`, which differs from `QProcess::NormalExit`, and the test fails. Take another viewer that ends by itself but returns 3. The FIFO test again passes today, while the new comparison sees 3 against 0 and fails.

I want one fixture helper, `expectCleanExit`, rather than three checks repeated in each test. Repetition is how the present unevenness arises: one test compares the exit code and the others do not. The helper takes the `linktest::Program` as a parameter, because some of the new cases start a second viewer that is not the fixture's `gv`. Each failure also prints what the viewer wrote, which is the first thing anyone needs after a crash.

Inside the helper, the wait has to be an ASSERT, since status and code mean nothing while the process runs. A fatal assertion in a helper leaves only the helper, though, and the conversion test currently stops altogether when the viewer has not finished. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. Where the helper is the last statement of a test, a plain call is enough.

The test about failed commands deserves a little more than the helper. Its last loop leaves the viewer with an NG, and then `sendTavlo` sends ExitGV. The `Result` carries the answer that ended the wait, and that answer is thrown away at present. Checking that it is "NG" shows that the viewer really leaves directly after a failure. The documented wait accepts both "OK" and "NG" as ready, so this follows from the existing contract. In the FIFO test the last answer is OK, so the matching expectation there is "OK".

The test with a second viewer ends today with the check that a non-numeric `--delay` gives 2, and no ExitGV is sent at that point. I add one there, but through a new box. The fixture's box probably holds a conversation opened before the second viewer started, and an open local socket keeps working even if someone removes its file. A box that links afterwards has to find the name again, so it would catch a refused viewer that damages the first one's socket on its way out.

The box's side of a shutdown also needs pinning. The link layer documents error 291 for a call that finds the server gone, with `LinkMode` falling to 0, and 293 for a call without an open conversation. After a clean exit I therefore send twice with `sendDirect`: the first must be `Failed` with `ErrForeignQuit` and leave the mode at 0, and the second must carry `ErrNoChannel`. I use `sendDirect` because it makes exactly one link call, so the order of the two numbers is unambiguous.

Releasing the name is the other half of leaving. A second helper, `expectNextViewerServes`, starts another viewer, links the same box, opens the JPEG, expects OK and ends that viewer cleanly. Reusing the box is deliberate, since a client whose viewer has quit has to recover in just this way. The new viewer writes to its own log, so I can check that it received exactly the open and the exit, without mixing in lines from the first viewer.

The next case is an exit sent while work is under way. With `--delay 400`, an open goes out directly and ExitGV follows at once through `sendTavlo`. That wait empties the box's text before it polls, so no old answer can satisfy it. The send must report "OK", the log must show both execute texts in order, and the open must have one done line. I do not spell out the zoom in that line, because the test sets none and the point is completion.

The opposite case is a viewer killed while it works. The wait treats a timeout as not ready yet, but a lost server must end it with an error. After `gv.kill()`, `sendTavlo` with a bound of 10000 must be `Failed` with 291, not `NotReady` with 286. That distinguishes a noticed death from a wait that merely runs out. The same takeover helper then shows that a killed viewer leaves nothing that stops the next one.

I considered putting the ExitGV send into `expectCleanExit` as well. It does not fit, because the conversion test sends the exit as the last of its listed commands, and another test has a separate program send it. A helper that only judges the end serves all of them. I also leave `linktest::Program` alone: changing what `waitFinished` means would probably affect other test programs that use it.

Some of this rests on behaviour I still have to confirm by running the tests. Exit code 0 is already required after a successful conversion, and I expect the same after earlier failed commands, since ExitGV is probably handled in one place. The kill case also assumes that `kill()` has taken effect by the time of the next link call. If a request slips in just before, the 400 ms delay means the answer is probably still empty, so the wait polls again and then meets the closed conversation.

No existing expectation is dropped or made weaker. The finished check moves into the helper, where it is fatal, and the exit code comparison moves with it. The extra time is small: a few more viewer starts and one delayed open. The new cases use only the calls that `gvlink`, `suite_link` and `linktest` already declare, and `QProcess` arrives through the link support header, so no further include is needed.

@@ -95,6 +95,32 @@
             QThread::msleep(10);
         }
         return QString();
+    }
+
+    // Checks that a viewer told to leave does so by itself and reports success. waitFinished alone
+    // would also accept a crash, after which the exit code means nothing.
+    void expectCleanExit(linktest::Program &viewer)
+    {
+        ASSERT_TRUE(viewer.waitFinished()) << viewer.allOutput().toStdString();
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << viewer.allOutput().toStdString();
+        EXPECT_EQ(viewer.exitCode(), 0) << viewer.allOutput().toStdString();
+    }
+
+    // Once the first viewer has gone, another one can take the name: the same box links to it, has
+    // it open the JPEG and ends it. It keeps a log of its own, apart from the first viewer's.
+    void expectNextViewerServes()
+    {
+        const QString nextLog = dir.filePath(QStringLiteral("next.log"));
+        linktest::Program next;
+        next.start(QStringLiteral("gv"), {QStringLiteral("/DDE"), QStringLiteral("--log"), nextLog});
+        gvlink::linkToGV(box);
+        EXPECT_EQ(box.LinkMode(), 2);
+        const QStringList sent{gvlink::fileOpenBare(jpeg), gvlink::exitGV()};
+        EXPECT_TRUE(gvlink::sendTavlo(box, sent[0], 10000).ok());
+        EXPECT_EQ(nextAnswer(), QStringLiteral("OK"));
+        EXPECT_TRUE(gvlink::sendTavlo(box, sent[1], 10000).ok());
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(next));
+        EXPECT_EQ(lines(nextLog, QStringLiteral("execute: ")), sent);
     }
 
     QTemporaryDir dir;
@@ -124,8 +150,7 @@
         const gvlink::Result r = gvlink::sendKesto(box, command, 10000);
         EXPECT_TRUE(r.ok()) << command.toStdString() << ": " << r.message.toStdString();
     }
-    ASSERT_TRUE(gv.waitFinished());
-    EXPECT_EQ(gv.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(gv));
 
     // The execute lines must be exactly the seven sent texts in order, with no failed lines. There
     // are ten done lines for seven executes, so some texts yield more than one done line.
@@ -185,8 +210,11 @@
         EXPECT_EQ(nextAnswer(), QStringLiteral("NG")) << after.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(gvlink::sendTavlo(box, gvlink::exitGV(), 10000).ok());
-    EXPECT_TRUE(gv.waitFinished());
+    // NG ends the wait as well, so the exit is sent right after a failure and must still be clean.
+    const gvlink::Result leave = gvlink::sendTavlo(box, gvlink::exitGV(), 10000);
+    EXPECT_TRUE(leave.ok()) << leave.message.toStdString();
+    EXPECT_EQ(leave.answer, QStringLiteral("NG"));
+    expectCleanExit(gv);
 }
 
 // A FIFO is made with mode 0600, and zero.bmp is made as a link to /dev/zero, so a name with a
@@ -211,8 +239,10 @@
         EXPECT_TRUE(line.contains(QStringLiteral("error 75"))) << line.toStdString();
     EXPECT_TRUE(gvlink::sendKesto(box, gvlink::fileOpenBare(jpeg), 10000).ok());
     EXPECT_EQ(nextAnswer(), QStringLiteral("OK"));
-    EXPECT_TRUE(gvlink::sendTavlo(box, gvlink::exitGV(), 10000).ok());
-    EXPECT_TRUE(gv.waitFinished());
+    const gvlink::Result leave = gvlink::sendTavlo(box, gvlink::exitGV(), 10000);
+    EXPECT_TRUE(leave.ok()) << leave.message.toStdString();
+    EXPECT_EQ(leave.answer, QStringLiteral("OK"));
+    expectCleanExit(gv);
 }
 
 TEST_F(GvStandIn, WhileItWorksItAnswersNothing)
@@ -262,6 +292,67 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("--delay"))) << help.out.toStdString();
     // A non-numeric --delay ends gv with status 2, while --help exits 0 and lists --delay.
     EXPECT_EQ(linktest::run(QStringLiteral("gv"), {QStringLiteral("--delay"), QStringLiteral("soon")}).code, 2);
+
+    // An open conversation would outlive a lost socket file, so a new box shows that the name still
+    // leads to the first viewer, which then ends on command.
+    suite_link::PlainLinkBox late;
+    gvlink::linkToGV(late);
+    late.LinkRequest();
+    EXPECT_EQ(late.text(), QStringLiteral("OK"));
+    EXPECT_TRUE(gvlink::sendTavlo(late, gvlink::exitGV(), 10000).ok());
+    expectCleanExit(gv);
+}
+
+TEST_F(GvStandIn, ExitEndsTheConversationAndFreesTheName)
+{
+    startGv();
+    EXPECT_TRUE(gvlink::sendTavlo(box, gvlink::fileOpenBare(jpeg), 10000).ok());
+    EXPECT_TRUE(gvlink::sendTavlo(box, gvlink::exitGV(), 10000).ok());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(gv));
+
+    // The first call after the exit finds the viewer gone and closes the box's conversation. The
+    // second one has no conversation left to use.
+    const gvlink::Result gone = gvlink::sendDirect(box, gvlink::fileOpenBare(jpeg));
+    EXPECT_EQ(gone.status, gvlink::Result::Failed);
+    EXPECT_EQ(gone.error, suite_link::ErrForeignQuit) << gone.message.toStdString();
+    EXPECT_EQ(box.LinkMode(), 0);
+    const gvlink::Result closed = gvlink::sendDirect(box, gvlink::fileOpenBare(jpeg));
+    EXPECT_EQ(closed.status, gvlink::Result::Failed);
+    EXPECT_EQ(closed.error, suite_link::ErrNoChannel) << closed.message.toStdString();
+
+    expectNextViewerServes();
+}
+
+TEST_F(GvStandIn, AnExitSentThroughTheWaitLetsTheOpenFinish)
+{
+    // The open is still under way when the exit is asked for. The wait holds the exit back until
+    // the viewer has answered OK for the open.
+    startGv({QStringLiteral("--delay"), QStringLiteral("400")});
+    const QStringList sent{gvlink::fileOpenBare(jpeg), gvlink::exitGV()};
+    EXPECT_TRUE(gvlink::sendDirect(box, sent[0]).ok());
+    const gvlink::Result leave = gvlink::sendTavlo(box, sent[1], 10000);
+    EXPECT_TRUE(leave.ok()) << leave.message.toStdString();
+    EXPECT_EQ(leave.answer, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(gv));
+
+    EXPECT_EQ(lines(log, QStringLiteral("execute: ")), sent);
+    EXPECT_EQ(lines(log, QStringLiteral("failed: ")), QStringList());
+    EXPECT_EQ(lines(log, QStringLiteral("done: FileOpen(") + jpeg + QStringLiteral(") -> OK ")).size(), 1);
+}
+
+TEST_F(GvStandIn, AViewerKilledAtWorkFailsTheNextSend)
+{
+    startGv({QStringLiteral("--delay"), QStringLiteral("400")});
+    EXPECT_TRUE(gvlink::sendDirect(box, gvlink::fileOpenBare(jpeg)).ok());
+    gv.kill();
+    // A dead viewer is not one that is merely busy: the wait ends with the link error instead of
+    // running out as NotReady.
+    const gvlink::Result gone = gvlink::sendTavlo(box, gvlink::clipCopyViewImage(), 10000);
+    EXPECT_EQ(gone.status, gvlink::Result::Failed);
+    EXPECT_EQ(gone.error, suite_link::ErrForeignQuit) << gone.message.toStdString();
+    EXPECT_EQ(box.LinkMode(), 0);
+
+    expectNextViewerServes();
 }
 
 TEST_F(GvStandIn, LinkctlHasItConvertAJpegIntoABitmap)
@@ -278,7 +369,7 @@
                                   QStringLiteral("OK,NG"), QStringLiteral("execute"), gvlink::exitGV()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("OK\nOK\n"));
-    EXPECT_TRUE(gv.waitFinished());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(gv));
     // No Quantize was sent, so the save is a 24-bit bitmap, within a mean difference of 1.0 from
     // the JPEG.
     EXPECT_EQ(bitsPerPixel(target), 24);
